A fatal signal can leave no crash report, or a broken one, in the cases where a report matters most. A stack overflow leaves nothing. A second thread that fails while another is still writing a terminate or signal report ends the process, and the report is lost. When the disk is full, a truncated file is still published as a finished report. The thread that installs the capture should be able to report its own stack overflow. A second failing thread should give the writer a short, bounded time to finish. A signal report that cannot be written completely should not be published.

The signal path fails in three separate ways, and each one loses the report or spoils it. The handler has no stack to run on after an overflow, a second failing thread can end the process under the writer, and write errors are ignored before the file gets its final name. I treat them as one job, because the aim is the same in each case: a fatal signal should leave a complete report where it can, and never a truncated one under the final name.

The stack overflow comes first. The handlers are registered with SA_ONSTACK, but that flag has an effect only on a thread that has called sigaltstack, and nothing in this setup does so. When the main thread recurses until its stack is used up, the kernel has no room to build the signal frame. It kills the process with SIGSEGV without entering on_fatal_signal, so the report prepared in advance is never used.

The remedy is a static 64 KiB buffer registered through sigaltstack while the capture is being installed. I use a fixed size rather than SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant. The handler's largest locals are two path buffers of 1200 and 1210 bytes, so 64 KiB leaves ample room for them and for a large register frame. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place.

An alternate stack belongs to a single thread, so this covers only the thread that installs the capture. run.cpp calls install_crash_capture during start-up, probably on the main thread, which is the one I most want covered. Giving every worker thread its own stack would need a hook wherever threads are started, and that does not belong here. Worker threads therefore keep their present behaviour on overflow, and the comment beside the call says which thread gets the stack.

The second problem is g_fatal_reported. It is a plain flag that is set before the report is written, so it says that somebody has taken on the report but not whether that thread is done. A thread that finds it set skips the block, restores the previous action and raises the signal again. With the default action restored, that ends the whole process, even if the first thread is between open and rename.

Take thread 4102 writing its SIGSEGV report when thread 4103 hits a SIGBUS. Today the exchange in 4103 returns true, so 4103 goes straight to raise and the process dies. What remains is a file ending in .json.new and no .json file. With the new code, 4103 fails to claim the report, sees that the owner is 4102, and sleeps in steps of 10 ms until the finished flag is set. The rename has been attempted by then, so the report has its final name before 4103 lets the process die.

Two pieces of state replace the flag: the thread id of the owner, with 0 meaning none, and a separate finished flag. Claiming is a single compare_exchange_strong from 0, so exactly one thread wins and there is no moment when the report is claimed but its owner unknown. A second boolean alone would not be enough, because a thread must be able to tell whether it would be waiting for itself.

That self-wait is a real case. If record_fatal crashes inside on_terminate, the signal handler runs on the same thread that holds the claim, and waiting there could never succeed. await_report returns at once when the owner is the calling thread, and also when there is no owner. The ordinary abort at the end of on_terminate takes the same early return, so a normal terminate gains no delay.

The wait also has to be bounded. The writer may be stuck on a lock or on slow storage, and a crashing program that hangs forever is worse than a missing report. I allow 200 steps of 10 ms, about two seconds, after which the waiting thread carries on as it does today. nanosleep is async-signal-safe, whereas a condition variable or a mutex would not be allowed in a handler.

on_terminate has to follow the same protocol, since a signal on another thread can cut off its report just as easily. It now claims first, records unless the failure is a panic this thread has already reported, and then marks the report finished. An already reported panic still takes the claim, so the abort that follows adds no second report, as before. If another thread holds the claim, on_terminate waits before calling the previous handler or aborting.

The third problem is in put, which returns nothing and simply stops on an error. The handler then calls fsync, close and rename regardless. Suppose a file size limit of 100 bytes with SIGXFSZ ignored, and a first piece longer than that. The first write stores 100 bytes, the next one fails, the later puts fail too, and the 100-byte fragment is renamed to a .json file. Such a file is counted among the reports kept, although it does not parse.

With the new lines, put returns false on that second write, put_report stops there, and the handler unlinks the .new file, so no .json appears. An fsync failure counts as incomplete too, because some file systems report a full disk only at that point. put also retries after EINTR, since an interrupted write is not a failed one and should not cost the report. Should the rename itself fail, the temporary file is removed as well.

I move the gap filling into put_report so that the first failed write can return early, which would be awkward inside a switch nested in a loop. The thread name moves into thread_name, which shares this_thread with the claim. It still gives main for the main thread, and for others it still replaces characters outside letters, digits, hyphen, underscore and dot with an underscore. Unlocking the report text from its four pieces is not needed for any of this, so their order and contents stay.

Tests should do their crashing in a forked child. One child recurses without end after installing the capture, and the parent expects death by SIGSEGV and one parsable report that names it. Another sets a small RLIMIT_FSIZE, ignores SIGXFSZ and raises a fatal signal, and the parent expects neither a .json nor a .new file. The two-thread case is harder to time, so a test should have several threads fault together, repeat that, and require exactly one complete report each time.

@@ -1,5 +1,6 @@
 // The fatal-failure hooks: a panic, std::terminate and the fatal signals each leave one report
-// through crash_reports(), then go on to what was installed before them.
+// through crash_reports(), then go on to what was installed before them. Where several threads
+// fail at once by terminate or a signal, one writes and the others give it time to finish.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Set by a hook that has reported this failure, so the abort it ends in adds no second report.
-std::atomic<bool> g_fatal_reported{false};
+// The thread whose hook took on the report of this failure, 0 while there is none. The abort that
+// hook ends in adds no second report, nor does another thread that fails in the meantime.
+std::atomic<pid_t> g_report_owner{0};
+// Set when the owner has nothing more to write.
+std::atomic<bool> g_report_finished{false};
 thread_local bool t_panic_reported = false;
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -46,6 +51,14 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, 5> g_previous_actions{};
 
+// What the handlers run on in the installing thread, whose own stack may be used up.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) std::array<char, kSignalStackSize> g_signal_stack{};
+
+// How long a failing thread waits for another one's report: 200 steps of 10 ms.
+constexpr int kReportWaitSteps = 200;
+constexpr long kReportWaitStepNs = 10'000'000;
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -72,14 +85,36 @@
 }
 
 // Async-signal-safe pieces.
-void put(int fd, const char* text) {
+pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the calling thread is now the one to report this failure; only the first caller is.
+bool claim_report() {
+    pid_t none = 0;
+    return g_report_owner.compare_exchange_strong(none, this_thread());
+}
+
+// Gives another thread's report time to be written before the caller ends the process. A thread
+// that failed while writing its own report does not wait for itself.
+void await_report() {
+    const pid_t owner = g_report_owner.load();
+    if (owner == 0 || owner == this_thread()) return;
+    for (int i = 0; i < kReportWaitSteps && !g_report_finished.load(); ++i) {
+        const timespec step{0, kReportWaitStepNs};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// Whether all of the text was written.
+bool put(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void append(char* to, std::size_t size, const char* from) {
@@ -100,26 +135,53 @@
     out[n] = '\0';
 }
 
+// The calling thread's name, in characters that need no escape in the report.
+void thread_name(char (&out)[17]) {
+    out[0] = '\0';
+    if (this_thread() == ::getpid()) {
+        append(out, sizeof out, "main");
+        return;
+    }
+    ::prctl(PR_GET_NAME, out, 0, 0, 0);
+    out[16] = '\0';
+    for (char* at = out; *at; ++at) {
+        const char c = *at;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+        if (!plain) *at = '_';
+    }
+}
+
+// The pieces with their gaps filled; false as soon as a part could not be written.
+bool put_report(int fd, const SignalReport& report, int sig, const char* seconds,
+                const char* thread) {
+    for (std::size_t i = 0; i < report.gaps.size(); ++i) {
+        const char* filling = "";
+        switch (report.gaps[i]) {
+            case Gap::time:
+                filling = seconds;
+                break;
+            case Gap::value:
+                filling = signal_name(sig);
+                break;
+            case Gap::thread:
+                filling = thread;
+                break;
+        }
+        if (!put(fd, report.pieces[i].data()) || !put(fd, filling)) return false;
+    }
+    return put(fd, report.pieces[3].data());
+}
+
 void on_fatal_signal(int sig) {
     const SignalReport& report = g_signal_reports[g_signal_slot.load()];
-    if (report.ready && !g_fatal_reported.exchange(true)) {
+    if (report.ready && claim_report()) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         char seconds[24];
         decimal(seconds, now.tv_sec);
-        char thread[17] = "main";
-        if (::syscall(SYS_gettid) != ::getpid()) {
-            char name[17] = {};
-            ::prctl(PR_GET_NAME, name, 0, 0, 0);
-            thread[0] = '\0';
-            for (int i = 0; name[i] && i < 16; ++i) {
-                const char c = name[i];
-                const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                   (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
-                thread[i] = plain ? c : '_';
-                thread[i + 1] = '\0';
-            }
-        }
+        char thread[17];
+        thread_name(thread);
         char path[1200] = {};
         append(path, sizeof path, report.folder.data());
         append(path, sizeof path, "/");
@@ -132,29 +194,29 @@
         append(written, sizeof written, ".new");
         const int fd = ::open(written, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            for (std::size_t i = 0; i < report.gaps.size(); ++i) {
-                put(fd, report.pieces[i].data());
-                switch (report.gaps[i]) {
-                    case Gap::time:
-                        put(fd, seconds);
-                        break;
-                    case Gap::value:
-                        put(fd, signal_name(sig));
-                        break;
-                    case Gap::thread:
-                        put(fd, thread);
-                        break;
-                }
-            }
-            put(fd, report.pieces[3].data());
-            ::fsync(fd);
+            const bool whole = put_report(fd, report, sig, seconds, thread) && ::fsync(fd) == 0;
             ::close(fd);
-            ::rename(written, path);
-        }
+            // A report cut short, by a full disk for one, is no readable JSON: leave no file.
+            if (!whole || ::rename(written, path) != 0) ::unlink(written);
+        }
+        g_report_finished.store(true);
+    } else {
+        await_report();
     }
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         if (kFatalSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
     ::raise(sig);
+}
+
+// Gives the calling thread a separate stack for the handlers, so that it can still report when its
+// own is used up. One it already has, such as a sanitizer's, stays.
+void install_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = g_signal_stack.data();
+    stack.ss_size = g_signal_stack.size();
+    ::sigaltstack(&stack, nullptr);
 }
 
 void on_terminate() {
@@ -170,10 +232,14 @@
         } catch (...) {
         }
     }
-    // A panic that escaped its thread was reported when it was raised.
-    if (!(panic && t_panic_reported) && !g_fatal_reported.exchange(true))
-        crash_reports().record_fatal("terminate", message, std::nullopt);
-    g_fatal_reported.store(true);
+    if (claim_report()) {
+        // A panic that escaped its thread was reported when it was raised.
+        if (!(panic && t_panic_reported))
+            crash_reports().record_fatal("terminate", message, std::nullopt);
+        g_report_finished.store(true);
+    } else {
+        await_report();
+    }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
@@ -238,6 +304,9 @@
             crash_reports().record_fatal("panic", message, boundary);
         });
         g_previous_terminate = std::set_terminate(on_terminate);
+        // The handlers ask for SA_ONSTACK, which helps only a thread that has such a stack: the
+        // one installing the capture gets it here.
+        install_signal_stack();
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
             struct sigaction action {};
             action.sa_handler = on_fatal_signal;
